The test of the console decoder on RTS/CTS connections sends the same EC1 bytes in every complete message, so it cannot tell whether a later message shows its own values or those of an earlier connection. It also has no case where the engine aborts a connection and then sends the message again from the start.

Let a recording carry messages with different idle speeds, and check which idle speed each decoded message reports. Cover a second connection with another speed and a fresh connection after an abort. The existing cases keep their recordings and remain at least as strict.

The test builds a candump-style log from short steps, runs `decode --events` on it and examines the rows for PGN FEE3 from address 00. Today it checks two numbers against `decoded`: how many distinct times those rows have, and how many of them contain `,SI1,850,`. The 850 is fixed because "dt N" always sends the matching entry of `Packet`, and the first entry starts with the bytes 90 1A, which is 0x1A90 at 0.125 rpm per bit.

That is enough to show that a good packet replaces a "bad" one, since the bad bytes would not read 850. It is weak for anything that spans two connections. In "two connections, two messages" both messages are identical, so a decoder that reported the second message with bytes kept from the first would still give two times and two rows of 850. The row would pass although the values belonged to the wrong connection.

The abort case has a related gap. After "abort" the steps contain just packets 3 and 4, and the expected count is 0. This shows that the connection is closed, but not that the engine can open a new one and get its message decoded, nor that packets 1 and 2 of the aborted connection leave nothing behind. With a constant payload, adding the retry alone would prove only half of this, because leftover bytes would look the same as fresh ones.

So the recording needs a way to vary the payload, and the expectation has to say which payload is meant. I add a step "idle RPM" that sets the idle speed for the messages after it, starting from 850. It is handled like "+MS": it changes a local variable and continues, so it writes no frame and takes no time. I prefer this to a second packet table, because one parameter is all the test reads back, and a row that says "idle 750" explains its own expected result.

A small function `packet` builds the data. Packets 2 to 4 come straight from the table. Packet 1 gets its first two bytes from the speed, low byte first, followed by the rest of the table entry. For 850 the raw value is 6800, or 0x1A90, which gives 901A again, so the recordings of the existing rows stay byte for byte as they are. For 750 the raw value is 6000, or 0x1770, and the frame for "dt 1" becomes `1CEBF900#017017CBA041D4A0`. I choose 750 because it is a whole number of rpm like 850, so I expect it to be printed in the same form.

On the expectation side, the count turns into a list of idle speeds, one for each decoded message. An empty list means that nothing is decoded, which is what 0 says now. The number of distinct times is still compared, this time with the length of the list. Keeping the integer column beside the list would only state the same fact twice and let the two disagree.

The check now takes the field after `,SI1,` from each row instead of counting a fixed text. Suppose the second connection sends 750 but the decoder repeats the old bytes. The present lines cannot express that situation, and they would accept two rows of 850. The new lines collect 850 and 850, compare them with 750 and 850, and fail with the wrong value in the message. An unexpected SI1 row also fails now, whereas a row with any value other than 850 is simply not counted today.

I sort both lists before comparing them. The rows most likely come out in the order of the recording, but this test is about which messages are decoded and with what values, and I do not want it to depend on the order of output without a reason. Sorting keeps duplicates, so the existing row with two equal messages still requires two entries of 850. That row stays, because two identical messages in a row are a case of their own: a decoder that suppressed repeated values would fail there.

Two rows are new. The first sends a complete message at 850, waits three seconds and sends another at 750, and it expects both speeds. The second sends packets 1 and 2 at 850, aborts, then opens a new connection at 750 with all four packets, and it expects 750 alone. If the old packet 1 survived the abort, the result would read 850, and if the abort blocked the new connection, the list would be empty. Both rows rest on what the existing rows already show, namely that an abort ends a connection and that a later RTS starts one.

The comment on the steps has to describe the new word and its starting value, and the comment above the check has to stop saying that the speed reads 850 each time. The tags of the new rows become file names through `currentDataTag`, so I keep them to letters, spaces and commas, as the existing tag "two connections, two messages" already does.

@@ -11,6 +11,18 @@
 // EC1 of the engine (0x00), 28 bytes in 4 packets, as the recordings of the other tests carry it.
 const char *const Packet[]
     = {"901ACBA041D4A0", "0FA74A20DDF430", "E7A041FFFF7602", "F0550001FA9CFA"};
+
+// Packet `number` (1 to 4) of the message with the idle speed `rpm` in its bytes 1-2:
+// 0.125 rpm per bit, the low byte first.
+QByteArray packet(int number, int rpm)
+{
+    const QByteArray bytes = Packet[number - 1];
+    if (number != 1)
+        return bytes;
+    const int raw = rpm * 8;
+    const char speed[] = {char(raw & 0xFF), char(raw >> 8)};
+    return QByteArray(speed, 2).toHex().toUpper() + bytes.mid(4);
+}
 
 } // namespace
 
@@ -40,40 +52,55 @@
 {
     // The engine's side ("rts", "dt N", "bad N": packet N with other bytes, "abort") and the
     // tool's ("cts N NEXT", "ack"), "+MS": time passes; frames 10 ms apart otherwise.
+    // "idle RPM": the idle speed in the engine's messages from there on, 850 at the start.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("decoded"); // EC1 messages decoded
+    QTest::addColumn<QStringList>("speeds"); // the idle speed of each EC1 message decoded
     QTest::newRow("window 2 with a hold, as the program's receiver asks")
         << QStringList{"rts",     "cts 2 1", "dt 1", "dt 2", "cts 0 255",
                        "cts 2 3", "dt 3",    "dt 4", "ack"}
-        << 1;
+        << QStringList{"850"};
     QTest::newRow("all at once") << QStringList{"rts", "cts 4 1", "dt 1", "dt 2", "dt 3", "dt 4"}
-                                 << 1;
+                                 << QStringList{"850"};
     QTest::newRow("a window sent again after a CTS that asks again")
         << QStringList{"rts",  "cts 2 1", "bad 1",   "dt 2", "cts 2 1",
                        "dt 1", "dt 2",    "cts 2 3", "dt 3", "dt 4"}
-        << 1;
+        << QStringList{"850"};
     QTest::newRow("aborted by the engine")
-        << QStringList{"rts", "cts 2 1", "dt 1", "dt 2", "abort", "dt 3", "dt 4"} << 0;
+        << QStringList{"rts", "cts 2 1", "dt 1", "dt 2", "abort", "dt 3", "dt 4"} << QStringList{};
+    QTest::newRow("aborted by the engine, then sent from the start")
+        << QStringList{"rts", "cts 2 1", "dt 1", "dt 2", "abort", "idle 750",
+                       "rts", "cts 4 1", "dt 1", "dt 2", "dt 3",  "dt 4"}
+        << QStringList{"750"};
     QTest::newRow("1.2 s waiting for the tool")
-        << QStringList{"rts", "+1200", "cts 4 1", "dt 1", "dt 2", "+1200", "dt 3", "dt 4"} << 1;
+        << QStringList{"rts", "+1200", "cts 4 1", "dt 1", "dt 2", "+1200", "dt 3", "dt 4"}
+        << QStringList{"850"};
     QTest::newRow("1.3 s of silence from the engine")
-        << QStringList{"rts", "cts 4 1", "dt 1", "dt 2", "+1300", "dt 3", "dt 4"} << 0;
+        << QStringList{"rts", "cts 4 1", "dt 1", "dt 2", "+1300", "dt 3", "dt 4"} << QStringList{};
     QTest::newRow("two connections, two messages")
         << QStringList{"rts", "cts 4 1", "dt 1", "dt 2", "dt 3", "dt 4", "+3000",
                        "rts", "cts 4 1", "dt 1", "dt 2", "dt 3", "dt 4"}
-        << 2;
+        << QStringList{"850", "850"};
+    QTest::newRow("two connections, the second with another idle speed")
+        << QStringList{"rts",      "cts 4 1", "dt 1",    "dt 2", "dt 3", "dt 4", "+3000",
+                       "idle 750", "rts",     "cts 4 1", "dt 1", "dt 2", "dt 3", "dt 4"}
+        << QStringList{"850", "750"};
 }
 
 void tst_RecordingDecoder::connectionDecoded()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, decoded);
+    QFETCH(QStringList, speeds);
     // The engine's own single frame first: the unit exists before its connection.
     QByteArray log = "(100.000000) can0 18FEEE00#7E57202EFFFFFFFF\n";
     qint64 us = 100000000;
+    int rpm = 850;
     for (const QString &step : steps) {
         const QStringList f = step.split(QLatin1Char(' '));
         QByteArray frame;
+        if (f[0] == QLatin1String("idle")) {
+            rpm = f[1].toInt();
+            continue;
+        }
         if (f[0].startsWith(QLatin1Char('+'))) {
             us += f[0].mid(1).toLongLong() * 1000;
             continue;
@@ -81,7 +108,7 @@
         if (f[0] == QLatin1String("rts"))
             frame = "1CECF900#101C0004FFE3FE00";
         else if (f[0] == QLatin1String("dt"))
-            frame = "1CEBF900#0" + f[1].toLatin1() + Packet[f[1].toInt() - 1];
+            frame = "1CEBF900#0" + f[1].toLatin1() + packet(f[1].toInt(), rpm);
         else if (f[0] == QLatin1String("bad"))
             frame = "1CEBF900#0" + f[1].toLatin1() + "55555555555555";
         else if (f[0] == QLatin1String("abort"))
@@ -105,18 +132,22 @@
     const CliRun r = CliRun::run({"decode", "--events", path});
     QCOMPARE(r.code, 0);
     // One row per parameter of each decoded message, all at the time of its last packet; the
-    // idle speed (bytes 1-2: 0x1A90 x 0.125 rpm) reads 850 each time, so the bytes sent again
-    // replaced the others.
+    // idle speed (SI1, bytes 1-2) reads what the engine sent in that message, so the bytes sent
+    // again replaced the others and none are left from an earlier connection.
     QSet<QString> times;
-    int speeds = 0;
+    QStringList found;
     for (const QString &line : r.out.split(QLatin1Char('\n'))) {
         if (!line.contains(QLatin1String(",00,FEE3,")))
             continue;
         times.insert(line.section(QLatin1Char(','), 0, 0));
-        speeds += line.contains(QLatin1String(",SI1,850,"));
+        if (line.contains(QLatin1String(",SI1,")))
+            found << line.section(QStringLiteral(",SI1,"), 1).section(QLatin1Char(','), 0, 0);
     }
-    QCOMPARE(times.size(), decoded);
-    QCOMPARE(speeds, decoded);
+    // The order of the rows is not judged here.
+    found.sort();
+    speeds.sort();
+    QCOMPARE(times.size(), speeds.size());
+    QCOMPARE(found, speeds);
 }
 
 QTEST_MAIN(tst_RecordingDecoder)
